Every primitive drawn with a texture looks its surface up by id, and that lookup hashes the id and searches a bucket, although the ids are plain numbers counted up from 1. On such a frequent path the id should lead to its surface without any hashing or searching. A long session that keeps making and releasing surfaces must not hold on to a slot for each id it has used. Callers should notice no difference: unknown or released ids still find nothing, losing surfaces still reaches those in video memory, and ids still continue after ResetConfig.

The surface table is a `std::unordered_map<uint32_t, IReradoDrawSurface*>` inside `Surfaces()`, and its own comment says that it is consulted for every primitive drawn with a texture. Beside it stands `lastSurfaceId`, a separate global that `NextSurfaceId` increments. The two belong together, because the counter decides which keys the map ever holds.

The hash map makes no use of what the counter guarantees. Ids start at 1 and go up by one, so they are dense small integers, the best possible keys for direct indexing. A hash map still has to reduce the id to a bucket, follow a pointer to a separately allocated node and compare the key. `SurfaceById` also calls `Surfaces()` twice, once for `find` and once for `end()`, and each call passes the initialisation check of the function-local static.

The simplest alternative is one `std::vector` of pointers indexed by id. It gives the shortest lookup, but an id is not used again after its surface is gone, so the vector would keep one pointer for each id ever handed out. A program that reloads its textures many times would pay for all the dead ones.

Reusing freed ids would keep such a vector small, but I reject that because of what ids mean to callers. Texture handles are surface ids, so a stale handle has to find nothing. With reuse it could silently find a different, newer surface, and a drawing bug in the program would then show up as a wrong texture instead of a missing one.

So I index by id in two steps. `SurfaceTable` keeps a vector of pages, and each page holds 256 slots and a count of its live surfaces. `Find` takes the page from `id / kPageSize` and the slot from `id % kPageSize`. Because 256 is a constant power of two and the id is unsigned, both operations compile to a shift and a mask. A page is allocated when the first surface on it is registered, and freed when its live count falls to zero.

Take id 700 while surfaces 1 to 700 are live. Today the map hashes 700, goes to a bucket and compares keys until it meets 700. With the new table, 700 / 256 is 2 and 700 % 256 is 188, so the answer is slot 188 of page 2, and no key is compared at all. Both return the same pointer.

Now take id 5000 with the same 700 surfaces. The map finds no entry and `SurfaceById` returns `nullptr`. In the new table 5000 / 256 is 19, while the vector has only three entries, so the bounds check in `Find` returns `nullptr` before anything is read. Id 0 stays safe as well: it lands in slot 0 of page 0, which stays null because the first id is 1. That matters because 0 means no texture in a handle.

For releases, suppose surfaces 1 to 300 exist. Page 0 then holds 255 of them, ids 1 to 255, and page 1 holds the other 45. Once ids 1 to 255 are unregistered, the count of page 0 reaches zero and the page is freed, while page 1 stays as it is. A later lookup of id 10 meets a null page pointer and returns `nullptr`, just as the map does after `erase`.

The vector of page pointers itself does not shrink, so something does still grow with the number of ids used. It is one pointer for each 256 ids. After a million surfaces that comes to 3907 pointers, about 31 KB on a 64-bit system, which I accept in exchange for a lookup this simple. The opposite cost is that a page with a single live surface takes about 2 KB. Only long-lived surfaces scattered thinly over many pages would make that noticeable, and even then the cost is bounded by the number of live surfaces.

Registration and removal have to keep the map's exact semantics. Assigning through `operator[]` replaces an existing entry, so `Insert` overwrites an occupied slot and raises the live count only when the slot was empty. Erasing an absent key does nothing, so `Erase` returns early when `Find` has no surface for the id. Without these two checks the count could drift, and a page could be freed while it still holds a surface, or never be freed.

`LoseSurfaces` walks the map directly with a structured binding, so it needs another way to reach the surfaces. I give the table a `ForEach` that skips freed pages and empty slots and passes each remaining surface to a visitor. The order becomes ascending by id, where the map's order was unspecified. `MarkLost` only sets a flag on its own surface, so nothing can depend on that order. The visitor must not register or unregister surfaces during the walk, which is no new burden, since inserting or erasing inside the present range-for loop is already unsafe.

I move the counter into the table as `NewId`, because the table's memory behaviour now relies on ids being dense. An arbitrary large id passed to `Insert` would stretch the page vector, whereas a hash map would not care. Surfaces probably all take their id from `NextSurfaceId` when they are constructed, and that is worth checking in the surface constructor. The comment at the top of the file speaks of the id counter as something separate, so it has to follow the move. It should also say why the counter survives `ResetConfig`: older surfaces are still registered under their ids.

The table stays a function-local static, so a surface made during static initialisation still finds it constructed. It still does not own the surfaces, and the rule that a surface must be unregistered before it is destroyed still holds. `RegisterSurface`, `UnregisterSurface`, `SurfaceById` and `NextSurfaceId` keep their signatures, so their callers need no change. Of the includes, `<unordered_map>` loses its only use, and `<map>` serves nothing here. `<memory>` comes in for the page pointers, and `<utility>` for the `std::pair` that `DefaultConfig` already uses.

A test should make more than 256 surfaces, so that at least two pages are in play, and check that `SurfaceById` returns each of them. It should then release all surfaces of one page and check that their ids give `nullptr` while the neighbours are still found. It should also check 0 and an id well past the last one, and that `LoseSurfaces` marks video-memory surfaces on both pages and leaves system-memory ones alone. Finally, a surface made after `ResetConfig` should get a higher id than the ones before it, and the earlier surfaces should still be found.

@@ -3,13 +3,13 @@
  * counters, recorded escapes, failures armed for later calls, and a table of surfaces by id. A
  * FailNext function arms a failure and the matching Take function uses it up, so the code under
  * test meets it a limited number of times. ResetConfig clears the configuration, counters and
- * armed failures but leaves the surface table and the id counter, so existing surfaces can still
- * be found.
+ * armed failures but leaves the surface table, which also counts the ids, so existing surfaces can
+ * still be found and new ones do not take their ids.
  */
 #include "platform/rerado/config.h"
 
-#include <map>
-#include <unordered_map>
+#include <memory>
+#include <utility>
 
 #include "platform/rerado/ddraw.h"
 #include "platform/rerado/draw_state.h"
@@ -44,15 +44,69 @@
   return config;
 }
 
-// Looked up by id for every primitive drawn with a texture: hashed, not a tree.
-std::unordered_map<uint32_t, IReradoDrawSurface*>& Surfaces() {
+// The live surfaces by id, looked up for every primitive drawn with a texture. Ids are counted up
+// by one, so the id itself is the index: its page, then its slot on the page. Ids are not used
+// again, so that a stale texture handle finds nothing; a page is freed with its last surface, and
+// what stays behind is one pointer for each kPageSize ids handed out.
+class SurfaceTable {
+ public:
+  uint32_t NewId() { return ++lastId_; }
+
+  // Replaces the surface listed under that id, if there is one. The id must come from NewId: a
+  // far larger one would stretch the list of pages up to it.
+  void Insert(uint32_t id, IReradoDrawSurface* surface) {
+    const uint32_t index = id / kPageSize;
+    if (index >= pages_.size()) pages_.resize(index + 1);
+    std::unique_ptr<Page>& page = pages_[index];
+    if (!page) page = std::make_unique<Page>();
+    IReradoDrawSurface*& slot = page->slots[id % kPageSize];
+    if (!slot) ++page->live;
+    slot = surface;
+  }
+
+  // Does nothing for an id that is not listed.
+  void Erase(uint32_t id) {
+    if (!Find(id)) return;
+    std::unique_ptr<Page>& page = pages_[id / kPageSize];
+    page->slots[id % kPageSize] = nullptr;
+    if (--page->live == 0) page.reset();
+  }
+
+  // Null for an id that is not listed, whatever its value.
+  IReradoDrawSurface* Find(uint32_t id) const {
+    const uint32_t index = id / kPageSize;
+    if (index >= pages_.size() || !pages_[index]) return nullptr;
+    return pages_[index]->slots[id % kPageSize];
+  }
+
+  // Visits the surfaces in the order of their ids. The visitor must not insert or erase any.
+  template <class Visitor>
+  void ForEach(Visitor visit) const {
+    for (const auto& page : pages_) {
+      if (!page) continue;
+      for (IReradoDrawSurface* surface : page->slots)
+        if (surface) visit(surface);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kPageSize = 256;
+  struct Page {
+    IReradoDrawSurface* slots[kPageSize] = {};
+    uint32_t live = 0;  // slots in use
+  };
+
+  std::vector<std::unique_ptr<Page>> pages_;  // null where no surface of the page is live
+  uint32_t lastId_ = 0;
+};
+
+SurfaceTable& Surfaces() {
   // The pointers are not owned. A surface must be unregistered before it is destroyed, since
   // LoseSurfaces calls into each one listed.
-  static std::unordered_map<uint32_t, IReradoDrawSurface*> surfaces;
+  static SurfaceTable surfaces;
   return surfaces;
 }
 
-uint32_t lastSurfaceId = 0;
 int lockFailures = 0;
 int createFailures = 0;
 // One slot for each ReradoCall, indexed by its value, so a new enumerator needs a larger array.
@@ -179,8 +233,9 @@
 }
 
 void LoseSurfaces() {
-  for (auto& [id, surface] : Surfaces())
+  Surfaces().ForEach([](IReradoDrawSurface* surface) {
     if (surface->inVideoMemory()) surface->MarkLost();
+  });
 }
 
 void FailNextLocks(int n) { lockFailures = n; }
@@ -191,13 +246,10 @@
   return true;
 }
 
-void RegisterSurface(IReradoDrawSurface* surface) { Surfaces()[surface->id()] = surface; }
-void UnregisterSurface(IReradoDrawSurface* surface) { Surfaces().erase(surface->id()); }
-IReradoDrawSurface* SurfaceById(uint32_t id) {
-  auto it = Surfaces().find(id);
-  return it == Surfaces().end() ? nullptr : it->second;
-}
+void RegisterSurface(IReradoDrawSurface* surface) { Surfaces().Insert(surface->id(), surface); }
+void UnregisterSurface(IReradoDrawSurface* surface) { Surfaces().Erase(surface->id()); }
+IReradoDrawSurface* SurfaceById(uint32_t id) { return Surfaces().Find(id); }
 // The first id is 1, which keeps 0 free to mean no texture in a texture handle.
-uint32_t NextSurfaceId() { return ++lastSurfaceId; }
+uint32_t NextSurfaceId() { return Surfaces().NewId(); }
 
 }  // namespace platform::rerado
